Two typing tests, the refused restraint flag and Alt+F4 with a refused value, go on pressing keys after an expected message fails to come or to go away. Later failures then bury the first. Each should stop there and say which message was at fault.

Both tests answer the program's messages through `AnswerLast` and `Answer`, and call them as plain statements. Those helpers check with `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. When a message does not come, the helper returns early, the failure is recorded, and the test body carries on with its next line. The keys that follow assume that the message was shown and answered, so they go to whatever window has the keyboard.

Take the Alt+F4 test and suppose that the program ends at `alt+F4` without repeating the refusal. At present the first `Answer` fails with "no message came", and the second `Answer` then fails in the same way. After that, `waitForFinished(10000)` returns false, because `QProcess` gives false for a process already known to have finished. The report therefore ends with "the program did not end", the opposite of what happened. With the new lines the test stops at the first `Answer`, and the failure carries "at the refusal said again". In the restraint test, suppose that no message comes for the 2. Today `BackSpace`, `1` and `Return` are still pressed, and the steps for the 7 follow. With the change the test stops with "at the refusal of 2".

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses where one helper builds on another. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and adds nothing to the report. Turning the helpers' assertions into exceptions would reach beyond these tests. I stream a short text at each call because the two `AnswerLast("Return")` calls in the restraint test are identical, and their own messages do not tell the 2 from the 7.

A passing run presses the same keys in the same order and checks the same values. In a failing run, the checks after the stop are not reached, including the one that the document was not written. I accept that, since the test has already failed and those results would describe a state that it never meant to reach. No new case is needed, because the existing ones cover the path where every message comes.

@@ -123,7 +123,8 @@
   GoTo(2, 2);
   Type("2");
   Keys("Return");
-  AnswerLast("Return");
+  // Without its message the case ends: the keys after it are for the text refused.
+  ASSERT_NO_FATAL_FAILURE(AnswerLast("Return")) << "at the refusal of 2";
   Keys("BackSpace");
   Type("1");
   Keys("Return");
@@ -131,7 +132,7 @@
   GoTo(3, 2);
   Type("7");
   Keys("Return");
-  AnswerLast("Return");
+  ASSERT_NO_FATAL_FAILURE(AnswerLast("Return")) << "at the refusal of 7";
   Keys("Escape");
   const auto model = SaveAndRead();
   ASSERT_TRUE(model);
@@ -190,11 +191,13 @@
   Keys("Down", NodeRow(4) - 1);
   Type("1e10");
   Keys("Return");
-  AnswerLast("Return");
+  // Each message must come and go before the next keys: a program that ended
+  // too early would be waited for in vain below and reported as still running.
+  ASSERT_NO_FATAL_FAILURE(AnswerLast("Return")) << "at the refusal of 1e10";
   Keys("alt+F4");
-  Answer("Return");  // the refusal again
+  ASSERT_NO_FATAL_FAILURE(Answer("Return")) << "at the refusal said again";
   // The question's buttons are OK and キャンセル, the last with the focus.
-  Answer("shift+Tab space");
+  ASSERT_NO_FATAL_FAILURE(Answer("shift+Tab space")) << "at the question";
   EXPECT_TRUE(program_->Process().waitForFinished(10000))
       << "the program did not end" << (desktop_->ShownWindows(kMessage).isEmpty() ? "" : " (a message is shown)");
   EXPECT_TRUE(StampOf(document_) == before) << "the document was written";
